When a body's calculation breaks down, the recovery in `body_point::step` is late and incomplete. Once a force, torque or motion value at the root is no longer finite, the remaining sub-steps still run on it. The broken position then costs the body its place, so it is put back at x = 0, z = 0.

The reset also leaves the last gathered force and torque on the root, and a non-finite impulse survives it. Either can throw the body off again at once. Such a body should be caught in the sub-step where it breaks, keep its place if that is still finite, and truly start from rest.

Both branches of `body_point::step` run their loop over `count` without looking at what a sub-step leaves behind. If an element produces an infinite force in the second of four sub-steps, the third and fourth still run. The gathered force is integrated by the next sub-step, so the infinity moves into the velocity and from there into the position. The remaining sub-steps then hand non-finite coordinates to the force models, and probably to the scene's height queries too. In the branch without the near view, `world_to_geo` also receives them after the loop.

The late detection has a visible cost. `reset_runaway` keeps x and z only when they are finite and otherwise uses 0. Take a body at x = 1200, z = -800 whose force becomes infinite in sub-step two of four. Today sub-step three spoils the position, and the body is put back at x = 0, z = 0. If the frame stops after sub-step two, the position is still 1200 and -800, and the reset keeps both. The infinite force is the real fault, and the lost place is only a consequence of carrying on.

That is why the check has to include force and torque as well as position, velocity and angular velocity. Looking at the motion alone would notice the problem one sub-step too late, when the place is already gone. A non-finite value at the root does not recover by itself, because adding finite amounts to an infinity or a NaN leaves it non-finite. Stopping early therefore gives up no frame that could have ended well.

I put the loop into one helper, `run_sub_steps`, which returns false at the first non-finite value, and both branches call `reset_runaway` and return when it does. Repeating the test in each loop would also work, but the two copies could drift apart. I don't put the check into `step_point`, because that function recurses through the tree and is also called directly by tests and the bench, which expect exactly one sub-step from it. I also leave speed and spin limits out of the helper: a finite value may pass a limit briefly and come back within the frame, and judging that per sub-step would change results for bodies that are fine today.

The second weakness is in the reset itself. It zeroes `velocity` and `angular_velocity` but keeps `force` and `torque`, and the cleanup of the state zeroes those only when they are not finite. Suppose a body of 1000 kg is reset while it holds a finite force of 3e9 N. With a sub-step of 0.01 s, the first integration afterwards gives 3e9 / 1000 * 0.01 = 30000 m/s, so the body that was just put at rest leaves again immediately. With both loads zeroed at the reset, that integration adds nothing, and the next forces are computed from the new, still placement.

Impulses need the same care. `impulse_force` and `impulse_torque` are held on the point and applied in each sub-step until their time is over, yet `clear_non_finite_state` does not cover them. A non-finite impulse would therefore break the body again after every reset for as long as it lasts. Adding the two vectors to the existing list fits, since that function already visits children and siblings. A finite impulse stays as it is, because it is a legitimate input that the caller has asked for.

One visible difference concerns the last sub-step. A non-finite force that appears there currently waits on the root until the next frame, whereas now the body is reset in the same frame. The comment above `step_point` says that the gathered load is integrated even across frames, so it has to mention the reset as the exception.

A test should give a body a finite place away from the origin, let a child's force become infinite, call `step` and expect x and z to be unchanged and the velocity to be zero. A second should start from a velocity beyond the limit with a large finite force, and expect `force` and `torque` to be zero after the reset. A third should set a non-finite impulse that is still running and expect it to be zero after one `step`, with the following `step` leaving the state finite.

@@ -182,11 +182,13 @@
   }
 }
 
-// Every value a sub-step carries to the next that an impossible input can make infinite.
+// Every value a sub-step carries to the next that an impossible input can make infinite, and the
+// impulse, which is applied again in each sub-step until its time is over.
 void clear_non_finite_state(body_point* p) {
   for (; p; p = p->next) {
     for (vector3* v : {&p->acceleration, &p->angular_acceleration, &p->force, &p->torque, &p->flow,
-                       &p->local_flow, &p->offset, &p->surface_velocity}) {
+                       &p->local_flow, &p->offset, &p->surface_velocity, &p->impulse_force,
+                       &p->impulse_torque}) {
       zero_if_not_finite(*v);
     }
     // Zero would leave no direction at all, so this axis falls back to straight up.
@@ -204,10 +206,27 @@
   }
 }
 
+// Runs the frame's sub-steps. False as soon as the root holds a value that is not finite: no later
+// sub-step can mend it. The gathered force and torque count too, because the next integration
+// would spoil the position with them, and the body could not be put back where it was.
+bool run_sub_steps(body_point* root, float dt, int count, bool near_ground, bool on_deck,
+                   float surface_height, float g) {
+  for (int i = 0; i < count; ++i) {
+    body_point::step_point(root, dt, i == 0, near_ground, on_deck, surface_height, g);
+    for (const vector3* v : {&root->position, &root->velocity, &root->angular_velocity,
+                             &root->force, &root->torque}) {
+      if (!finite(*v)) return false;
+    }
+  }
+  return true;
+}
+
 // Puts a runaway body at rest, level, at least 5 m above the surface under it.
 void reset_runaway(body_point* root) {
   proxie.set_status("Refresh in body calculation - %s", root->name);
   root->velocity = root->angular_velocity = {};
+  // The next sub-step would integrate these and throw the body off again, however finite they are.
+  root->force = root->torque = {};
   const float x = std::isfinite(root->local.m[3][0]) ? root->local.m[3][0] : 0.0f;
   const float z = std::isfinite(root->local.m[3][2]) ? root->local.m[3][2] : 0.0f;
   float water = 0.0f;
@@ -238,7 +257,7 @@
 
 // Transforms go down the tree and forces come back up: a point moves before its children, and its
 // own model runs after they have passed their loads to it. What the root has gathered at the end
-// is integrated by the next sub-step, even across frames.
+// is integrated by the next sub-step, even across frames, unless `reset_runaway` drops it.
 void body_point::step_point(body_point* p, float dt, bool first, bool near_ground, bool on_deck,
                             float surface_height, float g) {
   if (!p->parent) {
@@ -278,15 +297,18 @@
       const float sea = proxie.tide_alt - proxie.origin_offset[1];
       const bool near_ground = root->position.y - std::max(surface, sea) < near_ground_height;
       const bool on_deck = proxie.get_deck_height(x, z, surface, true);
-      for (int i = 0; i < count; ++i) {
-        step_point(root, dt, i == 0, near_ground, on_deck, surface, 9.81f);
+      if (!run_sub_steps(root, dt, count, near_ground, on_deck, surface, 9.81f)) {
+        reset_runaway(root);
+        return;
       }
     } else {
       // Computed once and held for the frame's sub-steps. With both ground flags false, contact
       // points and wheels do no work here.
       const float g = gravity(root);
-      for (int i = 0; i < count; ++i) {
-        step_point(root, dt, i == 0, false, false, root->altitude, g);
+      // Returning here also keeps a broken position away from `world_to_geo`.
+      if (!run_sub_steps(root, dt, count, false, false, root->altitude, g)) {
+        reset_runaway(root);
+        return;
       }
       // The ground under a straight path turns on a sphere: the heading drifts with latitude.
       double longitude = 0.0, latitude = 0.0;
